The program icon is drawn from the same measures at every size, so its details fall apart when it is small. At 16 pixels the dark rim is less than half a pixel wide, the tile's straight edges fall between pixels and look blurred, and the highlights only muddy the lens. Small sizes are where people have to recognise the icon at a glance. Below 32 pixels it should have crisp tile edges, a solid rim and a larger lens, play mark and recording light, without the faint details. From 32 pixels up, the program icon must stay exactly as it is.

The program icon is a stack of layers given in units of a 64-unit square, and IconPainter turns them into pixels through factor, which is pixels / kDesign. Every measure in drawProgramIcon is a fixed number, so all parts of the icon shrink in the same proportion. That works while a unit is close to a pixel, but at 16 pixels the factor is 0.25 and a whole pixel spans four units. Most of the fine work in this design is thinner than that.

The left side of the tile shows the problem well. It starts at 3 units, which is 0.75 of a pixel at size 16. Along the straight part of that side, column 0 is therefore about a quarter covered. The tile is the first layer and so decides the alpha, which gives an alpha near 64 there: a faint fringe instead of an edge. The rim runs from 3 to 4.5 units, or 0.75 to 1.125 pixels. It covers only about an eighth of column 1, and at opacity 0.9 it darkens that pixel by roughly 11 percent, so the rim is practically lost.

The other thin layers have the same trouble. The light line along the top is 1.5 units high, or 0.375 of a pixel. The arc on the ring is 2.2 units wide, or 0.55 of a pixel, on a ring that is itself only 1.625 pixels wide. The black disc behind the lens shows as a halo of a fraction of a pixel. None of these can be read as a shape at 16 pixels; they only shift the colours of neighbouring pixels. The play mark is 3.75 by 4.25 pixels and the recording light is 2.1 pixels across, which is little for the two parts that say what the program does.

More samples per pixel would not help, because the coverage is already about right and the geometry itself is too fine. Widening each thin layer to at least one pixel is tempting, but a full pixel for the rim, another for the top line and a wider arc would crowd a 16-pixel picture. A completely separate drawing function for small sizes would work, but it would repeat the colours and the layer order, and the two could drift apart. I prefer one drawing function that takes its measures from a small struct and skips the layers that have no room.

ProgramMeasures has today's numbers as its defaults, and programMeasures returns them untouched from kSmallSize, which is 32, upwards. I choose 32 because the rim is still three quarters of a pixel there and the present design holds together. The generator asks for the frame's icon at 64 pixels, so that picture falls on the unchanged side. It also passes a variable size for the program's own icon, which probably includes small ones, and those are the pictures that should change.

For the small sizes IconPainter gains two helpers. pixel() gives the width of one pixel in design units, and snap() moves a position to the nearest pixel boundary. At 16 pixels snap(3) turns 0.75 into 1 pixel, which is 4 units, and the far side is computed as kDesign minus that, so the tile stays symmetrical. Column 0 then has alpha 0 along the straight side and column 1 has 255. The rim is one pixel wide and starts on a pixel boundary, so it fills column 1 completely and is blended at its full 0.9.

The lens grows to radii 14 and 22, which makes the ring exactly two pixels wide at size 16. Its gradient follows the outer radius, so the ring still runs through the whole range of blue. The play mark grows to 19 by 22 units, about 4.75 by 5.5 pixels, and its vertical left side is snapped as well, because a blurred upright is the most noticeable flaw in such a small triangle. The light gets a radius of 6 and spans exactly three pixels, from 11 to 14 across and from 2 to 5 down.

That larger light needs one addition. Its centre lies about 25.5 units from the centre of the lens, so with radius 6 it reaches to about 19.5 units, inside the ring's outer radius of 22. Red directly on light blue would blur into a muddy patch. I therefore paint a dark disc two units larger beneath it, in the tile's lower colour. In the full design the light stops at about 21.3 units, clear of the ring's radius of 20, so the disc is not wanted there.

Very small sizes need some care, because one pixel becomes many units. At 4 pixels a one-pixel rim would be 16 units, more than the corner radius of 13, and the inner radius would turn negative. Capping the rim at 6 units keeps that radius at 7 or more. The cap takes effect only below 11 pixels, so it does not touch the usual 16, 20 and 24.

From 32 pixels up the result has to be identical, not merely similar. The derived values are 61, 4.5, 59.5, 11.5 and 6 for the tile, 12 and 52 for the ring's gradient, and 23.5 and 40.5 for the play mark. All of them are exact in a double, so the shapes receive the same numbers as today. The camera is a separate drawing that the generator requests at 32 pixels, and I leave it alone.

A test should compare drawProgramIcon at 32 and 64 with pictures kept from the present code, byte for byte. At 16 it should check that in a middle row the alpha is 0 in column 0 and 255 in column 1, with the mirror image on the right. A check at 24 is useful too: there 1.125 pixels rounds to 1, so the edge must be just as sharp.

@@ -3,7 +3,8 @@
  * square. Each drawing function makes an IconPainter, fills its layers from back to front and
  * moves the finished icon out. The first layer decides the alpha for good and later ones change
  * only colour, so it has to be the whole silhouette: whatever is painted beyond it stays
- * transparent.
+ * transparent. Below 32 pixels the program icon takes bolder measures and leaves out the layers
+ * that would be too thin to see.
  */
 #include "icon_art.h"
 
@@ -16,6 +17,9 @@
 
 // Icons are designed on a 64-unit square and drawn at any size.
 constexpr double kDesign = 64;
+
+// The program icon is simplified below this many pixels.
+constexpr int kSmallSize = 32;
 
 // Maps a pixel position back to design units. At 32 pixels the factor is 0.5, so pixel position 10
 // asks the shape at 20.
@@ -40,6 +44,11 @@
     explicit IconPainter(int pixels)
         : size(pixels), factor(pixels / kDesign), icon{RasterImage(pixels, pixels), {}} {}
 
+    // The width of one pixel in design units.
+    double pixel() const { return 1 / factor; }
+    // The pixel boundary nearest to a position, both in design units.
+    double snap(double units) const { return std::round(units * factor) / factor; }
+
     void fill(const Shape& shape, const Paint& paint, double opacity = 1.0) {
         Shape scaled = atSize(shape, factor);
         Coverage coverage = icon.colour.cover(scaled, 8);
@@ -58,28 +67,72 @@
     }
 };
 
+// Measures of the program icon in design units; the defaults are the full design.
+struct ProgramMeasures {
+    double edge = 3; // from the border of the square to the tile
+    double rim = 1.5;
+    double lensInner = 13.5, lensOuter = 20;
+    double markLeft = 27, markRight = 42, markHalf = 8.5; // markHalf is half the height
+    double light = 4.2;
+    bool fine = true; // draw the thin highlights and the lens shadow
+};
+
+ProgramMeasures programMeasures(const IconPainter& p) {
+    ProgramMeasures m;
+    if (p.size >= kSmallSize)
+        return m;
+    // Straight edges go onto pixel boundaries and the rim is one pixel wide. The limit keeps the
+    // rim well below the tile's corner radius at tiny sizes.
+    m.edge = p.snap(3);
+    m.rim = std::min(p.pixel(), 6.0);
+    m.lensInner = 14;
+    m.lensOuter = 22;
+    m.markLeft = p.snap(24);
+    m.markRight = 43;
+    m.markHalf = 11;
+    m.light = 6;
+    m.fine = false;
+    return m;
+}
+
 } // namespace
 
 Icon drawProgramIcon(int size) {
     IconPainter p(size);
-    Shape tile = roundedRect(3, 3, 61, 61, 13);
-    p.fill(tile, vertical(3, rgb(0x3C424D), 61, rgb(0x15181D)));
-    // Taking the inset tile away leaves a dark rim 1.5 units wide.
-    p.fill(subtract(tile, roundedRect(4.5, 4.5, 59.5, 59.5, 11.5)), solid(rgb(0x07080A)), 0.9);
+    ProgramMeasures m = programMeasures(p);
+    double end = kDesign - m.edge;
+    Shape tile = roundedRect(m.edge, m.edge, end, end, 13);
+    p.fill(tile, vertical(m.edge, rgb(0x3C424D), end, rgb(0x15181D)));
+    // Taking the inset tile away leaves a dark rim.
+    double top = m.edge + m.rim;
+    double bottom = end - m.rim;
+    double radius = 13 - m.rim;
+    Shape inset = roundedRect(top, top, bottom, bottom, radius);
+    p.fill(subtract(tile, inset), solid(rgb(0x07080A)), 0.9);
     // Two equal outlines, one starting 1.5 lower, differ only along the top, which leaves a thin
     // light edge there.
-    p.fill(subtract(roundedRect(4.5, 4.5, 59.5, 59.5, 11.5), roundedRect(4.5, 6, 59.5, 59.5, 11.5)),
-           solid(rgb(0x6C7482)), 0.8);
+    if (m.fine)
+        p.fill(subtract(inset, roundedRect(top, top + 1.5, bottom, bottom, radius)),
+               solid(rgb(0x6C7482)), 0.8);
     // The lens: a bright ring around dark glass with a play mark.
-    p.fill(circle(32, 33, 21), solid(rgb(0x000000)), 0.35);
-    p.fill(ring(32, 32, 13.5, 20), vertical(12, rgb(0x9BE4FF), 52, rgb(0x1672B0)));
+    if (m.fine)
+        p.fill(circle(32, 33, 21), solid(rgb(0x000000)), 0.35);
+    p.fill(ring(32, 32, m.lensInner, m.lensOuter),
+           vertical(32 - m.lensOuter, rgb(0x9BE4FF), 32 + m.lensOuter, rgb(0x1672B0)));
     // The glass has the ring's inner radius and fills its opening exactly.
-    p.fill(circle(32, 32, 13.5), radial(28, 27, 16, rgb(0x1D2530), rgb(0x050608)));
-    p.fill(polygon({{27, 23.5}, {42, 32}, {27, 40.5}}), solid(rgb(0xF2F6FA)));
-    p.fill(arc(32, 32, 16.8, 2.2, 200 * 3.14159265 / 180, 250 * 3.14159265 / 180),
-           solid(rgb(0xFFFFFF)), 0.55);
-    // The recording light.
-    p.fill(circle(50, 14, 4.2), radial(49, 13, 4.5, rgb(0xFF8A80), rgb(0xD92B2B)));
+    p.fill(circle(32, 32, m.lensInner), radial(28, 27, 16, rgb(0x1D2530), rgb(0x050608)));
+    p.fill(polygon({{m.markLeft, 32 - m.markHalf},
+                    {m.markRight, 32},
+                    {m.markLeft, 32 + m.markHalf}}),
+           solid(rgb(0xF2F6FA)));
+    if (m.fine)
+        p.fill(arc(32, 32, 16.8, 2.2, 200 * 3.14159265 / 180, 250 * 3.14159265 / 180),
+               solid(rgb(0xFFFFFF)), 0.55);
+    // The recording light. The larger one of the small sizes reaches over the ring, so a dark
+    // surround sets it apart.
+    if (!m.fine)
+        p.fill(circle(50, 14, m.light + 2), solid(rgb(0x15181D)));
+    p.fill(circle(50, 14, m.light), radial(49, 13, 4.5, rgb(0xFF8A80), rgb(0xD92B2B)));
     // A member of a local object is not moved by a plain return, so std::move saves copying the
     // pixels.
     return std::move(p.icon);
